The tests of the snapshot blob reference table make no check of BlobSizesOfRepo, which answers the blobs recorded for a repository path with their sizes. Cover it: the largest recorded size per blob, across times and sources, the separation of repositories, exact path matching, an empty answer for a path without rows, and an error once the database is closed. A wrong size or a hidden failure should not go unnoticed.

The closed-database test calls EstimateSpaceForDeletion, UniqueBlobStatsForSnapshots and DeleteBySnapshot after db->Close(), but it does not call BlobSizesOfRepo. That method is part of the same repository class. Its declared contract is every blob of an exactly matched path, with the largest size recorded for it, and an empty map when there is none. A regression in any of those points passes unnoticed today, so I add one test for the answers and one check for the failure.

The interesting part of the contract is the word "largest". Fixture records h1 in /r1 at sizes 10 and 15, and 15 belongs to the later row. A query that returns the most recent size instead of the maximum therefore also gives 15. To separate the two, I insert one more h1 row for source 2 at time 500 with size 12. The right answer for /r1 stays 15, whereas "latest row wins" gives 12 and a sum over the three rows gives 37. Because the new row belongs to another source, it also brings rows of both sources into that maximum.

The second extra row gives h4 size 45 in /r2, while /r1 keeps it at 40. With equal sizes in both repositories, a maximum taken over the whole table would look correct. With 45 and 40, such a query reports 45 for /r1 and the comparison fails. I compare complete maps instead of looking up single hashes, so a missing blob or one leaking in from the other repository fails too. The remaining paths are /R1, /r1/ and /r. They catch case folding, path normalisation and prefix matching, and each must answer an empty map. I put these rows in the new test and leave Fixture alone, since changing it would shift the hand-computed figures of the other tests.

For the failure, an empty map is a dangerous answer, because a caller reads it as a repository without blobs. For "/r1" on the closed handle the present lines check nothing, and the new lines require an error. The neighbouring checks compare a message prefix, but the contract of BlobSizesOfRepo names no prefix, so I do not want to guess one. DB::Close documents that later calls fail with ErrDBClosed, and base::Is finds that kind anywhere in the cause chain. The check therefore holds whether or not the method wraps the error, provided it keeps the cause, which it probably does through the usual wrapping helpers.

The comment at the top says that the checks cover the error prefix of each failing operation. That is too narrow once one operation is checked by its error kind, so I word it as the error of each failing operation. Nothing outside the tests has to change, and the existing prefix checks around the new one stay as they are.

@@ -2,8 +2,8 @@
  * Checks the snapshot blob reference table against a real, migrated SQLite file. Most tests insert
  * the rows of Fixture, whose hashes h1 to h6 are laid out so that each shows a different way of
  * being shared or unshared, and then compare counts and byte sums worked out by hand. The
- * remaining checks cover repeated keys, rollback of a failing batch and the error prefix of each
- * failing operation.
+ * remaining checks cover repeated keys, rollback of a failing batch and the error of each failing
+ * operation.
  */
 #include "pkg/infra/sqlite/blob_ref_repo.h"
 
@@ -111,6 +111,30 @@
   }
 }
 
+TEST_F(BlobRefRepoTest, BlobSizesOfRepoGivesLargestSizePerHash) {
+  ASSERT_TRUE(repo->InsertBatch(bg, Fixture()).ok());
+  // Fixture records h1 in /r1 at 10 and then at 15. The later, smaller row of another source tells
+  // the largest size from the latest one, and h4 gets a size in /r2 that /r1 must not show.
+  ASSERT_TRUE(repo->InsertBatch(bg, {{2, 500, "/r1", "h1", 12}, {1, 400, "/r2", "h4", 45}}).ok());
+  struct Case {
+    const char* name;
+    const char* repo;
+    std::map<std::string, int64_t> want;
+  };
+  const Case cases[] = {
+      {"blobs of both sources", "/r1", {{"h1", 15}, {"h2", 20}, {"h3", 30}, {"h4", 40}, {"h5", 50}}},
+      {"the other repository", "/r2", {{"h4", 45}, {"h6", 60}}},
+      {"path in another case", "/R1", {}},
+      {"path with a trailing slash", "/r1/", {}},
+      {"prefix of a path", "/r", {}},
+  };
+  for (const auto& c : cases) {
+    auto sizes = repo->BlobSizesOfRepo(bg, c.repo);
+    ASSERT_TRUE(sizes.ok()) << c.name << ": " << sizes.error().message();
+    EXPECT_EQ(*sizes, c.want) << c.name;
+  }
+}
+
 TEST_F(BlobRefRepoTest, InsertKeepsExistingRowsAndDeleteCountsPerSnapshot) {
   ASSERT_TRUE(repo->InsertBatch(bg, Fixture()).ok());
   // The same key again keeps its stored size.
@@ -169,6 +193,10 @@
   auto s = repo->UniqueBlobStatsForSnapshots(bg, {100});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message().rfind("unique blob stats: ", 0), 0u) << s.error().message();
+  auto sizes = repo->BlobSizesOfRepo(bg, "/r1");
+  // An empty map would read as a repository without blobs, so the failure has to reach the caller.
+  ASSERT_FALSE(sizes.ok());
+  EXPECT_TRUE(base::Is(sizes, ErrDBClosed)) << sizes.error().message();
   auto del = repo->DeleteBySnapshot(bg, 1, 100, "/r1");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error().message().rfind("delete refs: ", 0), 0u) << del.error().message();
